The number tests can give an f conversion a width and a flag, but their g conversion is a fixed constant with neither. That leaves padded or signed "%g" output out of reach of the parameterised cases. Please make widths and the flags ' ', '+' and '-' usable for g there too. Add cases for plus-signed and left-justified f and g numbers, covering both the fast and the exact path for f. Also cover "%s" text padded on either side. Report columns depend on this padding, so a misplaced space or sign should fail a test.

The helper f builds a conversion from a precision, a width and one flag character, and sets space_flag, plus_flag and left_justify from that character. The constant g beside it only sets the kind, so its width stays 0 and every flag stays false. A parameterised case can therefore ask for "%-10.2f" but has no short way to ask for "%-12g". The conversion struct supports both equally, so the restriction comes from the test helpers and not from the code under test.

This matters because f and g do not take the same route. In format_into, an f conversion with up to three decimals tries the fast path first, while g always goes to append_exact_number. That function is declared to pad to the conversion's width itself, whereas the fast path pads through write_field. A padding or sign mistake in the exact route could therefore go unnoticed while padded f cases with ordinary magnitudes keep passing.

I want the width and flag handling in one place, so I move it into a small helper, in_field, which takes any conversion and returns it with a width and at most one flag. The function f then sets its kind and precision and delegates the rest. Its signature and results stay the same, so existing calls such as f(2, 10, ' ') mean what they did. Turning g into a function like f would also work, but then every case that names g as a value would need parentheses for no benefit. With in_field, the plain g remains the plain "%g".

A case with 1.1639e-07 shows the difference. Through the present g the expected text is "1.1639e-007", which is 11 characters with no padding, whatever column width I have in mind. Through in_field(g, 12) it becomes " 1.1639e-007", and through in_field(g, 12, '-') it becomes "1.1639e-007 ". For f, the value 155.625 with f(2, 10, '+') gives "   +155.63" under both forms of the helper, since the present f already sets plus_flag. That case adds a check on the sign inside a padded field and changes nothing in what f builds.

The new parameterised cases go into a second instantiation of NumberText called Fields, which keeps the width and flag checks together under a name that shows up in a failure. For f, I use 155.625 and -155.625 on the fast path, and 0.0 and 1e23 on the exact one: fixed_digits returns nullptr for zero, because its biased exponent is 0, and for 1e23, because it is above the covered range. Some fields are deliberately too narrow: -155.625 in a left-justified field of 4 must still print as "-155.63", and 1234567.0 in a field of 4 as "1.23457e+006". A negative value with the '+' flag must keep its minus sign.

Text needs its own test, because "%s" goes through write_field with a different body size. write_spaces writes runs of up to 16 spaces as one block and uses memset beyond that, so a left-justified "ab" in a field of 20, which needs 18 spaces, reaches the longer branch. The other fields check "abc" on both sides of a width of 6 and a text longer than its width.

padded_text deserves a separate check. Short text of that type is copied as a full 32 bytes, so the bytes behind it land in the output until the padding and the next literal overwrite them. I give it the first three characters of a 32-character source, so that a leak would show as stray letters. The source must really have 32 readable bytes, and this one has them.

Finally, append_number takes its conversion at run time, whereas format_into parses it from the format at compile time. I therefore repeat the signed and left-justified forms in one format string that mixes 155.625, 1e23 and g values. Because the exact path hands over what is already written and continues with fresh room, such a line also checks that neighbouring fields survive the switch. Only test code changes, and the expected text follows from the documented conversion rules.

@@ -11,16 +11,20 @@
 namespace thermtab {
 namespace {
 
+// `c` with a width and at most one flag: in_field(g, 12, '-') is "%-12g".
+conversion in_field(conversion c, int width, char flag = 0) {
+    c.width = width;
+    c.space_flag = flag == ' ';
+    c.plus_flag = flag == '+';
+    c.left_justify = flag == '-';
+    return c;
+}
 // Conversions as printf writes them: f(2, 10, ' ') is "% 10.2f".
 conversion f(int precision, int width = 0, char flag = 0) {
     conversion c;
     c.kind = 'f';
     c.precision = precision;
-    c.width = width;
-    c.space_flag = flag == ' ';
-    c.plus_flag = flag == '+';
-    c.left_justify = flag == '-';
-    return c;
+    return in_field(c, width, flag);
 }
 const conversion g = [] {
     conversion c;
@@ -114,6 +118,25 @@
         number_case{f(1, 5, ' '), std::nan(""), "  nan"},
         number_case{g, -std::nan(""), "nan"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Fields, NumberText,
+    ::testing::Values(
+        // f on the fast path, then on the exact one (0.0 and 1e23).
+        number_case{f(2, 0, '+'), 155.625, "+155.63"},
+        number_case{f(2, 10, '+'), 155.625, "   +155.63"},
+        number_case{f(2, 10, '+'), -155.625, "   -155.63"},
+        number_case{f(2, 10, '-'), 155.625, "155.63    "},
+        number_case{f(2, 4, '-'), -155.625, "-155.63"},
+        number_case{f(2, 6, '+'), 0.0, " +0.00"},
+        number_case{f(0, 26, '-'), 1e23, "99999999999999992000000   "},
+        // g with a width and flags.
+        number_case{in_field(g, 12), 1.1639e-07, " 1.1639e-007"},
+        number_case{in_field(g, 12, '-'), 1.1639e-07, "1.1639e-007 "},
+        number_case{in_field(g, 8, '+'), 0.0001, " +0.0001"},
+        number_case{in_field(g, 0, ' '), 1e6, " 1e+006"},
+        number_case{in_field(g, 12, '+'), -2.5e-10, "   -2.5e-010"},
+        number_case{in_field(g, 4, '-'), 1234567.0, "1.23457e+006"}));
+
 TEST(FormatInto, IntegersTextAndPercent) {
     text_buffer out;
     format_into<"[%3d][%3d][%3d][%3d][%s][%%][%d][%-4d][%+d]">(out, 5, 255, -5, 1760705, "%d%s", 7, 12, 3);
@@ -149,12 +172,33 @@
     EXPECT_EQ(std::string(out.data(), out.size()), "; " + label + "\n");
 }
 
+TEST(FormatInto, TextInAField) {
+    text_buffer out;
+    format_into<"[%6s][%-6s][%3s][%-20s]">(out, "abc", "abc", "abcdef", "ab");
+    EXPECT_EQ(std::string(out.data(), out.size()), "[   abc][abc   ][abcdef][ab" + std::string(18, ' ') + "]");
+    // Padded text is copied with the bytes behind it; none of them may show.
+    const char source[] = "abcdefghijklmnopqrstuvwxyz012345";
+    const padded_text abc{std::string_view(source, 3)};
+    out.clear();
+    format_into<"[%6s][%-6s]">(out, abc, abc);
+    EXPECT_EQ(std::string(out.data(), out.size()), "[   abc][abc   ]");
+}
+
 TEST(FormatInto, NumbersTakeTheFastOrTheExactPath) {
     // 155.625 is within the fast path's range, 1e23 and 5e-324 are not.
     text_buffer out;
     format_into<"%10.2f|% 8.2f|%.0f|%g|%.2f|">(out, 155.625, -85.14, 1e23, 5e-324, 1180591620717411303424.0);
     EXPECT_EQ(std::string(out.data(), out.size()),
               "    155.63|  -85.14|99999999999999992000000|4.94066e-324|1180591620717411300000.00|");
+}
+
+TEST(FormatInto, NumbersInAField) {
+    text_buffer out;
+    format_into<"[%+.2f][%-9.2f][%+9.2f][%-26.0f][%+26.0f][%-12g][%+12g][% g]">(
+        out, 155.625, 155.625, -155.625, 1e23, 1e23, 1.1639e-07, 1.1639e-07, 1e6);
+    EXPECT_EQ(std::string(out.data(), out.size()),
+              "[+155.63][155.63   ][  -155.63][99999999999999992000000   ][  +99999999999999992000000]"
+              "[1.1639e-007 ][+1.1639e-007][ 1e+006]");
 }
 
 TEST(Decimal17, RoundsExactValueHalfAwayFromZero) {
